Core goes wrong when it is called again from inside its own work. If a part's constructor leads to another createPart() for the same library, directly or through a nested event loop, a second part is made, although the registry promises one part per library. Such a request should return null, with a translated reason in lastErrorMessage() and the usual warning, while the outer request carries on and later requests work normally. Likewise, a dayChanged() slot that runs the day check again gets the same day announced again; a new date should be announced once.

createPart() only learns about a part once that part is finished. It looks the name up in partsByLibrary, and on a miss it goes straight to ZoPluginFactory::instantiatePlugin(), and it inserts the result afterwards. During instantiatePlugin() the registry holds no sign that work on this library is under way. Any code that runs in that window and asks for the same library gets a second miss.

That window is not theoretical, because instantiatePlugin() runs foreign code. A part's constructor may open a dialog or otherwise spin a nested event loop, and the user can then click the same component again. A constructor may also ask for another part whose constructor asks for the first one. In the plain recursive case, where a constructor always requests its own library, the present lines never reach the insert and recurse until the stack is exhausted.

Take the library name "calendarpart", requested from inside its own creation once. Today the outer call misses and starts building part A, and the inner call misses too, builds part B, stores "calendarpart" with B and returns B. The outer call then stores "calendarpart" with A, which overwrites B's entry. Two parts are alive for one library, and the registry knows only A. If A is destroyed first, the next request builds a third part while B still exists.

The cure is to record the creation before it starts. I let the registry itself carry that fact: while a part is being made, its library's name maps to null. A small file-local class, PartCreation, inserts the null entry in its constructor, replaces it with the part in finish(), and removes it in its destructor if it is still null. With the same example, the inner call finds "calendarpart" with a null value and is refused. The outer call then finishes with A as the one entry and returns A.

I consider two alternatives. One is to look in the registry again after instantiatePlugin() and delete the surplus part, but that builds a whole part for nothing, and it does not stop the endless recursion. The other is a separate set of names in progress inside CorePrivate. That would work, but it changes an exported class and leaves two containers to keep in step. The null entry needs neither, and a lookup with constFind() already distinguishes a missing key from a key with a null value.

For the inner request, null is the only honest answer, since the part does not exist yet. It also fits the contract of createPart(), which documents null together with a reason in lastErrorMessage() and a warning. The plug-in side passes the result of createPart() straight on, so it receives the same null that it already gets for a library that cannot be loaded. The reason names the library, read as Latin-1 like the name given to ZoPluginMetaData, and goes through tr(), because the error text is documented as translated. Both failure paths now do the same three things, so I put them into one local lambda, fail. An ordinary load failure still stores result.errorString unchanged and logs it as before.

Cleanup matters as much as the refusal. If instantiatePlugin() yields no plugin, the null entry must go, or every later request for that library would be refused as if a creation were still running. The PartCreation destructor takes care of this on every way out of the function. On success finish() has stored a non-null pointer, so the destructor leaves the entry alone. A null name still behaves as the empty name, because the null QByteArray used as the key compares equal to an empty one. Requests for a different library from inside a constructor are unaffected, since no iterator into the map is kept across instantiatePlugin().

The registry can now hold null values, so the loop in ~Core() should not take every value for a part. It skips null entries instead of handing a null sender to disconnect(). This does not make it safe to delete the window while one of its parts is under construction: createPart() uses d after instantiatePlugin() returns, today as well as afterwards.

checkNewDay() has the same ordering mistake on a smaller scale. It emits dayChanged() first and assigns currentDay afterwards. Suppose currentDay is 1 March and today is 2 March. A slot that calls checkNewDay() again still sees 1 March, so 2 March is announced again, and if the slot does this every time, the recursion has no end. CorePrivate is exported so that shells can drive these checks themselves, so this is a reachable call. With currentDay assigned before the signal, the inner check compares 2 March with 2 March and returns.

Tests should use a part plugin whose constructor calls createPart() with its own library name. They should check that the inner call gives null, that lastErrorMessage() contains the library name, that the outer call returns a part, and that a later call returns that same part. A library that fails to load should be requested twice, with the loader's error both times and not the refusal text. For the clock, a slot on dayChanged() that calls checkNewDay() should be reached exactly once after currentDay is set to yesterday.

@@ -10,6 +10,41 @@
 
 using namespace VantrelInterface;
 
+namespace
+{
+using PartRegistry = QMap<QByteArray, ZoParts::Part *>;
+
+/*
+ * Marks the part of a library as being created. From construction until
+ * finish() the registry maps the library's name to null, so that a request
+ * made from within the creation can be told from a first one. A creation that
+ * ends without finish() leaves no entry behind.
+ */
+class PartCreation
+{
+public:
+    PartCreation(PartRegistry &registry, const QByteArray &library)
+        : registry(registry)
+        , library(library)
+    {
+        registry.insert(library, nullptr);
+    }
+
+    ~PartCreation()
+    {
+        if (!registry.value(library))
+            registry.remove(library);
+    }
+
+    void finish(ZoParts::Part *part) { registry.insert(library, part); }
+
+private:
+    Q_DISABLE_COPY(PartCreation)
+    PartRegistry &registry;
+    const QByteArray library;
+};
+}
+
 CorePrivate::CorePrivate(Core *owner)
     : owner(owner)
     , currentDay(QDate::currentDate())
@@ -18,9 +53,12 @@
 void CorePrivate::checkNewDay()
 {
     const QDate today = QDate::currentDate();
-    if (today != currentDay)
-        Q_EMIT owner->dayChanged(today);
+    if (today == currentDay)
+        return;
+    // Remember the day before announcing it: a slot that runs the check again
+    // must find nothing new.
     currentDay = today;
+    Q_EMIT owner->dayChanged(today);
 }
 
 void CorePrivate::checkNewMinute()
@@ -54,8 +92,11 @@
 {
     // Parts still alive are deleted below with the window's children, after
     // the registry is gone: cut their way back to it first.
-    for (ZoParts::Part *part : std::as_const(d->partsByLibrary))
-        disconnect(part, &QObject::destroyed, this, nullptr);
+    for (ZoParts::Part *part : std::as_const(d->partsByLibrary)) {
+        // A null entry stands for a part that is still being created.
+        if (part)
+            disconnect(part, &QObject::destroyed, this, nullptr);
+    }
     d.reset();
 }
 
@@ -63,25 +104,37 @@
 {
     qCDebug(VANTRELINTERFACE_LOG).noquote() << QString::fromUtf8(library);
 
+    const auto fail = [this](const QString &reason) -> ZoParts::Part * {
+        d->errorMessage = reason;
+        qCWarning(VANTRELINTERFACE_LOG) << d->errorMessage;
+        return nullptr;
+    };
+
     // The look-up needs no copy of the name; a null name reads as the empty key.
     const auto it = d->partsByLibrary.constFind(QByteArray::fromRawData(library, library ? qstrlen(library) : 0));
-    if (it != d->partsByLibrary.constEnd())
-        return it.value();
+    if (it != d->partsByLibrary.constEnd()) {
+        if (it.value())
+            return it.value();
+        // Asked for from within its own creation: there is no part to return
+        // yet, and making another would break the rule of one per library.
+        return fail(tr("The part library \"%1\" was requested again while its part was still being created.")
+                        .arg(QString::fromLatin1(library)));
+    }
 
     qCDebug(VANTRELINTERFACE_LOG) << "Creating new ZoPart";
+
+    PartCreation creation(d->partsByLibrary, QByteArray(library));
 
     const ZoPluginFactory::Result<ZoParts::Part> result = ZoPluginFactory::instantiatePlugin<ZoParts::Part>(
         ZoPluginMetaData(QString::fromLatin1(library)), this, QVariantList());
 
     if (ZoParts::Part *part = result.plugin) {
-        d->partsByLibrary.insert(QByteArray(library), part);
+        creation.finish(part);
         connect(part, &QObject::destroyed, this, [this](QObject *obj) { d->slotPartDestroyed(obj); });
         return part;
     }
 
-    d->errorMessage = result.errorString;
-    qCWarning(VANTRELINTERFACE_LOG) << d->errorMessage;
-    return nullptr;
+    return fail(result.errorString);
 }
 
 QString Core::lastErrorMessage() const
